The tests that record what the typist hears choose the speed for the very playback they measure. Nothing checks that a speed chosen once is still heard when the typist leaves it alone. Please cover 2x for the next dictation, for a replay after the end and for playing again after a stop, and 0.5x for the next dictation, because typists rarely choose a speed again.

The rows of the speed test combine an index into the speed list with a `when` string, and each string selects a way of reaching the measured playback. The `after_end` situation is the closest to daily work, since one file ends and another is loaded. However, its branch calls `box->setCurrentIndex(index)` directly before `load(_tone)`, so the speed is set afresh for the file being measured. The "1x after a slow stretch" row starts at index 0 and expects 1x, so it is about a change of speed too. If the rate were lost at the end of a file or at a stop, these rows could still pass.

The program does promise that the speed stays. `PlaybackEngine` documents that the rate belongs to the engine, not to the file, and is kept across loads. It also documents that `play()` at the end of the file starts again from 0, and that `stop()` leaves the file loaded. Three new situations follow from this: `kept_next_file`, `kept_replay` and `kept_stop`. In each of them the combo box is set once, and the measured playback starts without another choice. I prefer new branches in this test to a separate test function, because the recording, the wait for the end and the measurement that follow the branches are probably just what these cases need as well.

Take index 5 with `kept_next_file`. Under the present lines no branch knows that string, so it would fall into the final `else`, which sets index 0 and tests something else. With its own branch, index 5 is set, `_short` plays to its end, `_tone` is loaded and played, and the box is not touched in between. A tone of 4 s should then last 2 s at 2x, whereas a rate that fell back to 1x would give 4 s, which is far too long to be mistaken for a pass.

The recording contains more than one playback in these cases, so the measured tone must be the last one and must be separated from anything before it. For `kept_replay`, the first playback has to reach its end before the second `play()`, so I wait until `ends` has counted 1. That wait gets 20000 ms, because the whole of `_tone` is played, while `_short` keeps the 5000 ms limit. For `kept_stop`, 300 ms at 2x covers 0.6 s of the file. This is still inside the silence before the tone, which should last 1 s, so the first start leaves no tone behind.

These tests run in real time, so the number of rows matters. All three situations run at 2x, but only the next-dictation case also runs at 0.5x, since that is where a slow speed is most likely to be relied on. A replay at 0.5x would play a 5.5 s file twice at half speed, which takes 22 s and adds little to the 2x replay. The existing rows and their branches stay as they are.

@@ -264,6 +264,11 @@
                 QTest::addRow("%s %s", name, when) << index << QString::fromLatin1(when);
         }
         QTest::newRow("1x after a slow stretch") << 2 << QStringLiteral("after_slow");
+        // Chosen once and not touched again before the tone that is measured. The slow speed
+        // has one such row: playing the 5.5 s of the tone's file twice at 0.5x takes 22 s.
+        for (const char *when : {"kept_next_file", "kept_replay", "kept_stop"})
+            QTest::addRow("2x %s", when) << 5 << QString::fromLatin1(when);
+        QTest::newRow("0.5x kept_next_file") << 0 << QStringLiteral("kept_next_file");
     }
 
     void speed_heard()
@@ -314,6 +319,29 @@
             QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
             box->setCurrentIndex(index);
             load(_tone);
+            panel.play();
+        } else if (when == QLatin1String("kept_next_file")) {
+            // The first file is played to its end at the speed, the next one is only loaded.
+            box->setCurrentIndex(index);
+            load(_short);
+            panel.play();
+            QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
+            load(_tone);
+            panel.play();
+        } else if (when == QLatin1String("kept_replay")) {
+            // Played again from its end: the second tone is the one measured.
+            load(_tone);
+            box->setCurrentIndex(index);
+            panel.play();
+            QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 20000);
+            panel.play();
+        } else if (when == QLatin1String("kept_stop")) {
+            // Stopped during the silence before the tone, so only the second start has a tone.
+            load(_tone);
+            box->setCurrentIndex(index);
+            panel.play();
+            wait_ms(300);
+            panel.stop_playback();
             panel.play();
         } else {
             box->setCurrentIndex(0);
